The protected-file tests try alternative spellings unevenly. While catalogs are fetched, the installation's files are checked only as Pulldock.exe and server.ini in plain form, and only in the program folder. The program folder itself is rarely written in another way, and no check joins recognising the folder with refusing the entries below it. Please extend the tests so that alternative spellings of the installation's files are covered in both update phases, add a few missing spellings of the settings and engine state, and cover the folder comparison from both sides. The program's behaviour must not change.

The protection of the installation depends on two decisions. `DataFolderKindOf` decides whether the data folder is the program folder, and `ProtectedFileKind` decides what an entry would overwrite in a folder of that kind. Both have to see through the freedom Windows allows in writing a path, such as letter case, slashes, trailing dots and stream suffixes. A test that uses only the plain form would not notice if one of those readings broke.

The catalog-phase test is the weakest spot. For the installation it makes two checks, `Pulldock.exe` giving `kProgram` and `server.ini` giving `kSettings`, both with `DataFolderKind::kProgramFolder`. If the code normalised the entry only on the path taken for `UpdatePhase::kResources`, `version.dll::$DATA` could slip through during the catalog phase and this test would still pass. It also never asks what happens to the same names when the data folder lies apart.

The header settles what to expect. `UpdatePhase::kCatalogs` opens up the version file and the catalogs, while programs, libraries and settings are refused whenever the data folder is the program folder. The rules about letter case, trailing dots and blanks, a leading `.\` and a stream suffix are stated for the entry itself, without reference to a phase. So a spelling refused as an installation file in one phase has to be refused in the other as well.

I want one list of installation entries that more than one test can walk, so I put `kInstallationEntries` next to the existing `ProtectedKind` constants. Each row holds a path and the kind expected in the program folder. The expectation for a separate data folder needs no column, because it is `kFree` for every row. The list keeps the plain `Pulldock.exe` and `server.ini`, so the two present catalog checks survive as rows of the loop.

The alternative would be a third and fourth expectation in the large resource table, one for each folder kind in the catalog phase. I decide against it, because that would touch every row and force me to state a catalog-phase result for entries where the declarations leave some doubt, such as names in the engine's temporary form. A short list restricted to the installation's own files says exactly what is known and stays easy to read.

Take `server.ini:x` as an example. In the present resource table it gives `kSettings` in the program folder and `kFree` in a folder of its own, but no catalog check uses it. With the new loop it is also passed with `UpdatePhase::kCatalogs`, and the expected values are again `kSettings` and `kFree`. The library entry `Data\..\version.dll` goes the same way with `kProgram`, which pins down that a parent step is resolved before the code asks whether the file lies directly in the program folder.

The opposite mistake matters too, because a rule that refuses too much during the catalog phase would stop the update from storing its own catalogs. The present list of writable paths writes the folder as `DownloadCfg` with a backslash each time. I add `downloadcfg/ClientResource.cfg` and `DownloadCfg.\EntryResourceCfg.txt`, which the resource table already expects to be `kState`. In the catalog phase both must be writable in either kind of folder, so the same spelling is then checked on both sides of the phase rule.

In the resource table the settings rows vary letter case and add a stream suffix, but they have no trailing dots, no leading current-folder step and no parent step. I add those four rows, all `kSettings` in the program folder and `kFree` elsewhere. For the engine's state I add `.\version.cfg`, `config.ini:x` and `./DownloadCfg/SrvResource.txt`, which must be `kState` in both kinds of folder. I leave out short names for the two INI files: `settings` has eight letters and `server` six, so neither file needs a short form, and the expected kind would be a guess.

For the folder comparison, the loop asks only for `DataFolderKindOf(c.dataDir, c.programDir)`, and the respelled rows around the new ones all have `C:\Games\Launcher` as the program folder. The declaration promises the result however either folder is spelled. Asking a second time with the arguments exchanged covers the other side without doubling the table. This is also sound for the rows expecting `kOwnFolder`: two different folders stay different in either order, and an empty name matches no real folder from either side.

Exchanging the arguments still leaves one of the two in plain form for those rows, so I add three rows where both are respelled. For instance, `c:/GAMES/Launcher` against `C:\Games\kvrq\..\LAUNCHER\` names one folder and must give `kProgramFolder`. Against that, `c:/games/launcher2/` and `C:\GAMES\Launcher\.` must give `kOwnFolder`, so a comparison that settled for a common beginning would fail. Since each row now produces two checks, the failure message names both folders in the order they were passed.

Finally, the two decisions should be tested together, because a caller probably passes the result of one straight to the other. A new test takes four spellings of the program folder, obtains the kind from `DataFolderKindOf` and expects the listed kind for every installation entry in the resource phase. With the data folder given as `c:/games/launcher/`, `settings.ini` must come out as `kSettings`. With `C:\Games\Launcher2` or `C:\Games\Launcher\web` the same entry must be `kFree`, which shows that the protection does not spread to a neighbouring folder or a subfolder.

These are pure expectations on existing functions, so no new include is needed and nothing in the program changes. The header says that the folder comparison asks the file system on Windows. The added folder names therefore stay with the `C:\Games` names and the kinds of respelling the table already uses, and they should depend on the machine no more than the present rows do. I leave `ProtectedKindText` alone, since its wording is not part of what this is about.

@@ -9,6 +9,27 @@
 constexpr ProtectedKind kProgram = ProtectedKind::kProgramOrLibrary;
 constexpr ProtectedKind kSettings = ProtectedKind::kInstallationSettings;
 constexpr ProtectedKind kState = ProtectedKind::kEngineState;
+
+// The installation's files in several spellings of an entry: refused with `kind` when the
+// data folder is the program folder, free when it lies apart, in both phases.
+struct InstallationEntry {
+  const char* path;
+  ProtectedKind kind;
+};
+constexpr InstallationEntry kInstallationEntries[] = {
+    {"Pulldock.exe", kProgram},
+    {"PULLDOCK.EXE", kProgram},
+    {"Pulldock.exe . .", kProgram},
+    {".\\Pulldock.exe", kProgram},
+    {"PULLDO~1.EXE", kProgram},
+    {"version.dll::$DATA", kProgram},
+    {"Data\\..\\version.dll", kProgram},
+    {"settings.ini", kSettings},
+    {"./settings.ini", kSettings},
+    {"server.ini", kSettings},
+    {"Server.INI", kSettings},
+    {"server.ini:x", kSettings},
+};
 
 TEST(ProtectedFilesTest, ResourceEntries) {
   struct Case {
@@ -42,6 +63,10 @@
       {"settings.ini", kSettings, kFree},
       {"Server.INI", kSettings, kFree},
       {"server.ini:x", kSettings, kFree},
+      {"settings.ini. .", kSettings, kFree},
+      {".\\settings.ini", kSettings, kFree},
+      {"./Server.ini", kSettings, kFree},
+      {"Data\\..\\server.ini", kSettings, kFree},
       {"Data\\server.ini", kFree, kFree},
       // the engine's own state, in every layout
       {"version.cfg", kState, kState},
@@ -51,6 +76,9 @@
       {"downloadcfg/ClientResource.cfg", kState, kState},
       {"DownloadCfg\\version.cfg", kState, kState},
       {"DownloadCfg.\\EntryResourceCfg.txt", kState, kState},
+      {"./DownloadCfg/SrvResource.txt", kState, kState},
+      {".\\version.cfg", kState, kState},
+      {"config.ini:x", kState, kState},
       {"DOWNLO~1\\SRVRES~1.TXT", kState, kState},
       {"Data\\version.cfg", kFree, kFree},
       {"Data\\DownloadCfg\\x.txt", kFree, kFree},
@@ -80,14 +108,19 @@
 
 TEST(ProtectedFilesTest, CatalogPhaseMayWriteTheEngineStateButNeverTheInstallation) {
   for (const char* path : {"DownloadCfg\\SrvResource.txt", "DownloadCfg\\EntryResourceCfg.cfg",
-                           "DownloadCfg\\version.cfg"}) {
+                           "DownloadCfg\\version.cfg", "downloadcfg/ClientResource.cfg",
+                           "DownloadCfg.\\EntryResourceCfg.txt"}) {
     EXPECT_FALSE(IsProtectedFile(path, DataFolderKind::kProgramFolder, UpdatePhase::kCatalogs)) << path;
     EXPECT_FALSE(IsProtectedFile(path, DataFolderKind::kOwnFolder, UpdatePhase::kCatalogs)) << path;
   }
-  EXPECT_EQ(kProgram, ProtectedFileKind("Pulldock.exe", DataFolderKind::kProgramFolder,
-                                        UpdatePhase::kCatalogs));
-  EXPECT_EQ(kSettings, ProtectedFileKind("server.ini", DataFolderKind::kProgramFolder,
-                                         UpdatePhase::kCatalogs));
+  for (const InstallationEntry& e : kInstallationEntries) {
+    EXPECT_EQ(e.kind,
+              ProtectedFileKind(e.path, DataFolderKind::kProgramFolder, UpdatePhase::kCatalogs))
+        << e.path << " in the program folder";
+    EXPECT_EQ(kFree,
+              ProtectedFileKind(e.path, DataFolderKind::kOwnFolder, UpdatePhase::kCatalogs))
+        << e.path << " in a data folder of its own";
+  }
 }
 
 // Every spelling Windows resolves to the program folder is the program folder, so
@@ -107,6 +140,10 @@
       {"C:\\Games\\\\.\\Launcher\\.", "C:\\Games\\Launcher", DataFolderKind::kProgramFolder},
       {"C:\\Games\\kvrq\\..\\Launcher", "C:\\Games\\Launcher", DataFolderKind::kProgramFolder},
       {"C:\\Games\\Launcher.. ", "C:\\Games\\Launcher", DataFolderKind::kProgramFolder},
+      // neither of the two in its plain form
+      {"c:/GAMES/Launcher", "C:\\Games\\kvrq\\..\\LAUNCHER\\", DataFolderKind::kProgramFolder},
+      {"C:\\Games\\Launcher\\.", "C:/games//launcher", DataFolderKind::kProgramFolder},
+      {"c:/games/launcher2/", "C:\\GAMES\\Launcher\\.", DataFolderKind::kOwnFolder},
       {"C:\\Games\\kvrq\\web", "C:\\Games\\Launcher", DataFolderKind::kOwnFolder},
       {"C:\\Games\\Launcher2", "C:\\Games\\Launcher", DataFolderKind::kOwnFolder},
       {"C:\\Games\\Launcher\\web", "C:\\Games\\Launcher", DataFolderKind::kOwnFolder},
@@ -115,7 +152,31 @@
       {"C:\\Games\\Launcher", "", DataFolderKind::kOwnFolder},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, DataFolderKindOf(c.dataDir, c.programDir)) << c.dataDir;
+    EXPECT_EQ(c.expected, DataFolderKindOf(c.dataDir, c.programDir))
+        << c.dataDir << " against " << c.programDir;
+    // the answer does not depend on which of the two is spelled unusually
+    EXPECT_EQ(c.expected, DataFolderKindOf(c.programDir, c.dataDir))
+        << c.programDir << " against " << c.dataDir;
+  }
+}
+
+// Both decisions together: the folder as written, then the entry as written.
+TEST(ProtectedFilesTest, InstallationIsProtectedHoweverTheDataFolderIsSpelled) {
+  const char* const programDir = "C:\\Games\\Launcher";
+  for (const char* dataDir : {"C:\\Games\\Launcher", "c:/games/launcher/",
+                              "C:\\Games\\kvrq\\..\\Launcher", "C:\\Games\\Launcher.. "}) {
+    const DataFolderKind folder = DataFolderKindOf(dataDir, programDir);
+    for (const InstallationEntry& e : kInstallationEntries) {
+      EXPECT_EQ(e.kind, ProtectedFileKind(e.path, folder, UpdatePhase::kResources))
+          << e.path << " below " << dataDir;
+    }
+  }
+  for (const char* dataDir : {"C:\\Games\\Launcher2", "C:\\Games\\Launcher\\web"}) {
+    const DataFolderKind folder = DataFolderKindOf(dataDir, programDir);
+    for (const InstallationEntry& e : kInstallationEntries) {
+      EXPECT_EQ(kFree, ProtectedFileKind(e.path, folder, UpdatePhase::kResources))
+          << e.path << " below " << dataDir;
+    }
   }
 }
 
